The help window tests check the heading tree only loosely. They compare the total number of sections, so a section listed under the wrong chapter goes unnoticed. Only one heading is ever asked for by name, and no test clicks an entry in the tree, although that is how readers navigate the guide. Please make the tests check that each chapter lists its own sections in order. They should also check that every chapter and section brings its heading into view when asked for by name, and that every entry in the tree does so when clicked.

The opening comment of this test says that the chapters and sections are listed as a tree and that a heading must scroll the text to itself. The checks behind both statements are weaker than the wording. For the tree, the chapter titles are compared as a list, but the sections are compared only as a total. For the scrolling, a single heading stands for the whole guide.

The total lets a real mistake through. Take a guide with chapter A holding sections a1 and a2, and chapter B holding b1. If the window put all three sections under A and none under B, the chapter list would still be A, B and the child total would still be 3, so both QCOMPARE calls would pass. The same is true when a1 and a2 are swapped, or when an item carries the wrong section's text. The need is therefore to compare the section titles chapter by chapter.

To do that I need the guide's outline from the Markdown itself, independent of the window. A small Chapter struct with a title and its sections is enough, filled by outlineOf. It goes through the lines in order, starts a chapter at each "## " line and appends each "### " line to the chapter last started. With the example above it gives A with a1 and a2, and B with b1. The misplaced tree then gives a1, a2, b1 for A, and the comparison fails at A.

I considered calling headingsOf for levels 2 and 3 and combining the results, but two flat lists do not say which section follows which chapter. Going through the lines once keeps that order without any searching. The walk also has to skip fenced code blocks, because a shell comment inside a fence can start with the same marks as a heading. The old total stays as well, since it still catches a section that has no chapter before it, which outlineOf leaves out.

The section texts need one more precaution. A heading line may contain inline markup, and the tree and the document show the formatted text. For a line such as "### `K5+030` 的写法", cutting off the mark leaves the backticks in place, while the window would show K5+030 的写法. So shownText gives the heading line alone to a QTextDocument with setMarkdown and takes its plain text. The whole line goes in, including the mark, so that a title beginning with a number is read as a heading and not as a list.

An alternative would be to load the entire guide into a second QTextDocument and collect the blocks that have a heading level. I prefer not to, because the expected tree would then come from much the same walk that the window probably makes, and a mistake in that walk could appear on both sides. Reading the structure from the source lines and using Qt only for the inline text keeps the two sides apart.

The tree comparison goes directly after the two existing ones. By then the titles in the tree are known to equal the chapters of the file, so topLevelItem(k) is valid for every k in the outline once the outline has the same number of chapters. I check that size first, so the loop cannot dereference a null item. The texts of the child items come from sectionsUnder, and QCOMPARE on two QStringLists names the first index that differs.

The scrolling test has a similar gap. After showHeading it checks that the cursor's block has the right text and that the scroll bar's value is above 0. A window that set the cursor correctly but scrolled by a single pixel would satisfy both, while the reader would not see the heading at all. What matters is that the heading is within the visible part of the text, so cursorInView asks whether the browser's cursorRect() intersects its viewport's rectangle.

I choose intersects over contains on purpose. A heading placed at the very top of the viewport can lose a pixel to rounding, and the test should not depend on that. I also do not require the heading to be at the top. Near the end of the guide the scroll bar reaches its maximum first, and the heading then stays lower in the view, which is correct behaviour. The value above 0 remains for the heading already tested, as it shows that the text really moved.

With that helper, asking for every heading by name is a short loop. HelpWindow declares that showHeading scrolls to the heading with the given text and returns false when there is none, so each title and section in the outline must return true. If two sections share a name, the call can reach only one of them. I therefore compare the text of the cursor's block and not its position, and a repeated name does not make the test fail wrongly.

Clicking deserves its own test. The class comment of HelpWindow promises that a click on a heading scrolls the text to it, yet showHeading can work perfectly while the tree's signal is not connected to anything. The test therefore sends a real mouse click to the tree's viewport. Emitting itemClicked by hand would tie the test to one signal, while the window may just as well listen to a change of the current item.

The click needs some care about where it lands. The tree is expanded first, because a collapsed section has no visible row, and scrollToItem brings each row into view. A long title may make the row wider than the viewport, so I take the centre of the part that is inside it. Before clicking, itemAt must give back the same item, so that a click that misses is reported as such and not as a scrolling fault.

The order of the clicks matters too. The first item may already be the current one when the window opens, and a window that reacts to a change of the current item would then do nothing on that click. Starting from the last item and going up means that each click selects a new row. QTreeWidgetItemIterator visits the items from top to bottom, so prepending them gives the reverse order directly.

These tests should pin down three things: the sections of each chapter by text and order, the visible heading after a request by name, and the visible heading after a click. None of the existing checks is dropped, and the check that an unknown heading is refused stays as it is. The opening comment has to say what is now verified, and QTextDocument gets its own include because the test constructs one itself. The one thing that I infer is that a tree item's text equals the text of its heading's block, and the names already compared make that very likely.

@@ -2,7 +2,8 @@
  * Checks the built-in user guide and the window that shows it. The bundled text must equal the
  * Markdown file in docs, and every picture the file links must exist on disk and load from the
  * resource folder. The window's first line and title must be the file's single top-level heading,
- * with the chapters and sections listed as a tree, and a heading must scroll the text to itself.
+ * with the chapters listed as a tree, each with its own sections under it. Every chapter and
+ * section must scroll the text to itself, asked for by its text or clicked in the tree.
  * Esc and Ctrl+W hide the window, and asking again brings back the same one. F1 in a profile
  * window opens it, and a main window and the profile window it launches share one help window,
  * which is destroyed with the main window.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUndoStack>
 
@@ -70,6 +72,53 @@
     return headings;
 }
 
+// A heading line of the Markdown as the window shows it: without its mark and inline markup.
+QString shownText(const QString& headingLine)
+{
+    QTextDocument document;
+    document.setMarkdown(headingLine);
+    return document.toPlainText().trimmed();
+}
+
+// A chapter of the guide ("## ") with the sections ("### ") that follow it.
+struct Chapter {
+    QString title;
+    QStringList sections;
+};
+
+// The guide's chapters in the file's order, outside code blocks.
+QList<Chapter> outlineOf(const QString& markdown)
+{
+    QList<Chapter> chapters;
+    bool inCode = false;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("```")))
+            inCode = !inCode;
+        else if (inCode)
+            continue;
+        else if (line.startsWith(QStringLiteral("## ")))
+            chapters << Chapter{shownText(line), {}};
+        else if (line.startsWith(QStringLiteral("### ")) && !chapters.isEmpty())
+            chapters.last().sections << shownText(line);
+    }
+    return chapters;
+}
+
+// The texts of the items directly under a chapter's item.
+QStringList sectionsUnder(const QTreeWidgetItem& chapter)
+{
+    QStringList sections;
+    for (int k = 0; k < chapter.childCount(); ++k)
+        sections << chapter.child(k)->text(0);
+    return sections;
+}
+
+// Whether the place the text cursor is at lies in the visible part of the text.
+bool cursorInView(const QTextBrowser& browser)
+{
+    return browser.viewport()->rect().intersects(browser.cursorRect());
+}
+
 int visibleHelpWindows()
 {
     int count = 0;
@@ -89,6 +138,8 @@
     void everyPictureIsBundled();
     void windowShowsTheGuideWithItsHeadings();
     void aHeadingScrollsTheTextToIt();
+    void everyHeadingIsFoundByItsText();
+    void aClickOnAHeadingScrollsTheTextToIt();
     void keysClose_data();
     void keysClose();
     void f1InTheProfileWindowOpensTheGuide();
@@ -153,6 +204,11 @@
     QCOMPARE(listed, chapters);
     // Level-3 headings across all chapters must match the total count of child items.
     QCOMPARE(sections, headingsOf(file, 3).size());
+    // The total alone would not notice a section under the wrong chapter.
+    const QList<Chapter> outline = outlineOf(file);
+    QCOMPARE(outline.size(), chapters.size());
+    for (int k = 0; k < outline.size(); ++k)
+        QCOMPARE(sectionsUnder(*window.headings().topLevelItem(k)), outline[k].sections);
     // The pictures are laid out from the bundle, none wider than the text.
     int pictures = 0;
     for (QTextBlock block = window.browser().document()->begin(); block.isValid(); block = block.next())
@@ -181,8 +237,48 @@
     QVERIFY(window.showHeading(QStringLiteral("设计检查不检查的内容")));
     QCOMPARE(window.browser().textCursor().block().text(), QStringLiteral("设计检查不检查的内容"));
     QVERIFY(window.browser().verticalScrollBar()->value() > 0);
+    QVERIFY(cursorInView(window.browser()));
     // An unknown heading is reported as not found.
     QVERIFY(!window.showHeading(QStringLiteral("没有这一节")));
+}
+
+void TestHelpWindow::everyHeadingIsFoundByItsText()
+{
+    HelpWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList names;
+    for (const Chapter& chapter : outlineOf(guideFile()))
+        names << chapter.title << chapter.sections;
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        QVERIFY2(window.showHeading(name), qPrintable(name));
+        QCOMPARE(window.browser().textCursor().block().text(), name);
+        QVERIFY2(cursorInView(window.browser()), qPrintable(name));
+    }
+}
+
+void TestHelpWindow::aClickOnAHeadingScrollsTheTextToIt()
+{
+    HelpWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget& tree = window.headings();
+    tree.expandAll();
+    // From the last heading up, so that no click falls on the item that is already current.
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.prepend(*it);
+    QVERIFY(!items.isEmpty());
+    for (QTreeWidgetItem* item : items) {
+        tree.scrollToItem(item);
+        // A long heading's row may be wider than the list; the click goes to the part in view.
+        const QPoint at = tree.visualItemRect(item).intersected(tree.viewport()->rect()).center();
+        QVERIFY2(tree.itemAt(at) == item, qPrintable(item->text(0)));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(window.browser().textCursor().block().text(), item->text(0));
+        QVERIFY2(cursorInView(window.browser()), qPrintable(item->text(0)));
+    }
 }
 
 void TestHelpWindow::keysClose_data()
